The functions that format a time, a note name, a numbered-notation degree and a key legend have no tests that call them directly. Add direct checks of their documented forms, including the minute and octave boundaries, so that a wrong result points to the function at fault.

The header cli/recording_text.h declares `formatTime`, `noteName`, `degreeText` and `keyText` and documents the form of each result. The recording tests reach these functions only through a whole text, as in the check that hands `writeRecordingNotation` a writer. When a long expected string stops matching, the reader has to work out which formatter changed. A boundary that the sample events happen to miss, such as the single leading dot of octave 4, can break unnoticed.

I could add more events to the existing notation test, but new events can shift the start times and add lines to an already dense expected string. The functions are public and take plain values, so a separate test in the `RecordingText` suite is clearer. For `degreeText` I build the `KeySlot` values in place, because the documented rule depends on the octave and the label and not on which scan code carries them. As the test then builds `KeySlot` values itself, the file should include engine/key_table.h directly.

For `formatTime`, 59999 must give "0:59.999" and 60000 must give "1:00.000", which pins the carry into the minutes. The parameter is a `uint64_t`, while one event's delay is a `uint32_t`, so a sum of delays can exceed 32 bits. An input of 2^32 ms is 4294967 s and 296 ms, hence "71582:47.296"; a conversion that truncated to 32 bits would give "0:00.000" instead. Today no check states either expectation by itself.

For `noteName`, 59 and 60 lie on either side of the octave change, so "B3" and "C4" catch an octave number that is off by one, and 78 covers the documented "F#5". The four degree checks take octaves 3 to 6 and expect "..5", ".1", "1" and "1.". The `keyText` checks hold scan code 30 fixed and vary only the shift, which isolates the "Shift+" and "Ctrl+" prefixes. I leave out scan codes without a key, since the header promises no particular text for them. The formatters need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 #include "cli/recording_text.h"
 #include "cli/text_encoding.h"
+#include "engine/key_table.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(pieces, 1u);
 }
 
+TEST(RecordingText, TimesNotesDegreesAndKeysTakeTheirDocumentedForms) {
+    // Both sides of a full minute, and a time that no longer fits in 32 bits.
+    EXPECT_EQ(formatTime(0), L"0:00.000");
+    EXPECT_EQ(formatTime(59999), L"0:59.999");
+    EXPECT_EQ(formatTime(60000), L"1:00.000");
+    EXPECT_EQ(formatTime(uint64_t{1} << 32), L"71582:47.296");
+    // The octave number changes between B and C.
+    EXPECT_EQ(noteName(59), L"B3");
+    EXPECT_EQ(noteName(60), L"C4");
+    EXPECT_EQ(noteName(78), L"F#5");
+    // One slot for each octave a key can have.
+    EXPECT_EQ(degreeText({3, 7, 0, 0, "5"}), L"..5");
+    EXPECT_EQ(degreeText({4, 0, 0, 0, "1"}), L".1");
+    EXPECT_EQ(degreeText({5, 0, 0, 0, "1"}), L"1");
+    EXPECT_EQ(degreeText({6, 0, 0, 0, "1"}), L"1.");
+    // The same key in a plain, a raised and a lowered chord.
+    EXPECT_EQ(keyText(30, 0), L"A");
+    EXPECT_EQ(keyText(30, 1), L"Shift+A");
+    EXPECT_EQ(keyText(30, -1), L"Ctrl+A");
+}
+
 TEST(TextEncoding, NothingInvalidPassesThrough) {
     EXPECT_EQ(utf8FromWide(std::wstring{L'调', wchar_t(0xD800)}), "\xe8\xb0\x83\xef\xbf\xbd");
     // After U+1F3B9 a byte never in UTF-8, an overlong form, a surrogate: each byte replaced.
